Installed programs go missing from the list when their registry entry stores its text as REG_EXPAND_SZ. Installers often write paths such as %ProgramFiles%\Editor\editor.exe that way, and today the uninstall entries' DisplayName and DisplayIcon and the App Paths default value are read only as REG_SZ, so the program is skipped without a word. Those three values should also be accepted as expandable text, with environment variables replaced by their values and unset ones left as written. REG_SZ values must keep reading exactly as they do now, percent signs included, and the existing length limit should hold for expanded text too.

The uninstall loop reads DisplayName and DisplayIcon through texto_de_registro, and the App Paths loop reads the key's default value the same way. The first line of texto_de_registro returns nullopt for any type other than TipoValor::Texto. A value of type TextoExpandible therefore becomes an empty optional, and the loops move on: the uninstall loop continues when either nombre or icono is missing, and the App Paths loop continues when valor is missing. Nothing distinguishes that case from a value that does not exist.

That loses real programs, because REG_EXPAND_SZ is the normal registry type for a path written in terms of %ProgramFiles% or %LOCALAPPDATA%. ValorRegistro already keeps the text of such a value in the same texto field as a REG_SZ, so the data is at hand and only the reading is missing. Even an expandable value that contains no variable at all is dropped today, purely because of its type.

The shortest fix would be to let texto_de_registro accept TextoExpandible as well. I decide against it, because its declared contract is a REG_SZ value and nothing for another type, and it is exposed to the tests with that meaning. Widening it would also change every other read that goes through it. I prefer a separate texto_de_programa in the anonymous namespace, used only for the three values that describe an installed program. For any type but TextoExpandible it delegates to texto_de_registro, so REG_SZ is still read by the same rules and the remaining types are still refused.

The clean-up inside texto_de_registro is needed by both readers: repairing invalid UTF-8, the limit of kUnidadesRegistro units, the cut at the first NUL, the trim and the refusal of an empty result. I move those steps, in the same order, into texto_limpio and leave texto_de_registro with its type check and one call. Copying them would leave two versions of the length rule to keep in step.

For an expandable value I run texto_limpio twice, before and after the expansion. The first pass means that the stored text meets the same limit as a REG_SZ and that anything after a NUL is gone before variables are looked up. The second pass matters because a short text can grow: a value within 1023 UTF-16 units may exceed them once its variables are replaced, and a text made only of a variable that is set but empty expands to nothing. Both results should count as no value, as they would for a REG_SZ with that content.

The expansion itself can rest on plataforma::entorno::leer, which already gives UTF-8 text and returns nullopt for an unset variable. Calling the Windows expansion function directly would tie this code to one system, while the registry and the environment are both reachable here through the platform layer, which also serves the small Windows that the tests build. An unset name keeps its percent signs. I copy only the opening percent sign in that case and continue with the next character, so the closing one may still open a variable that follows. An empty name, as in two adjacent percent signs, is not looked up, and a lone percent sign is copied as it stands. Inserted values are not scanned again.

Take an uninstall entry with DisplayName "Editor" as REG_SZ and DisplayIcon "%ProgramFiles%\Editor\editor.exe,0" as REG_EXPAND_SZ, with ProgramFiles set to "C:\Program Files". Under the present lines icono is nullopt and the entry is skipped. Under the new ones icono is "C:\Program Files\Editor\editor.exe,0", which goes to exe_de_valor and then to anadir_si_existe like any REG_SZ icon. If the same DisplayIcon were a REG_SZ, icono would hold the text with %ProgramFiles% unexpanded, both now and afterwards, because percent signs mean nothing special in that type.

For an App Paths default value of "%SIN_DEFINIR%\editor.exe" stored as REG_EXPAND_SZ, with that variable unset, valor is nullopt today. It becomes "%SIN_DEFINIR%\editor.exe" and is then offered to the later steps. Since anadir_si_existe adds an entry only if the file is there, this one should still drop out, for the honest reason that the path leads nowhere.

Callers will notice more entries in listar_instalados. There is a subtler effect too: ordenar_sin_duplicados keeps the first entry for a path, so a program known so far only by its App Paths name may now appear under its DisplayName if the uninstall entry is read earlier, which is probably the case. That is the better name to show, so I accept it.

Tests should build both kinds of key with ValorRegistro::expand_sz, point a variable at a folder containing a real file, and check that the program is listed with the expanded path. Further cases should pin an unset variable, an expansion that passes 1023 units, and a REG_SZ containing percent signs that stays unexpanded. The existing check that texto_de_registro gives nothing for a REG_MULTI_SZ holds unchanged.

@@ -34,7 +34,8 @@
 // The folder scan stops starting new folders past this many entries.
 constexpr std::size_t kTopeAccesos = 2000;
 constexpr std::size_t kTopeSubclaves = 4000;
-// A registry text must fit 2048 bytes of UTF-16 with its terminating NUL.
+// A registry text must fit 2048 bytes of UTF-16 with its terminating NUL; an
+// expandable one, both as stored and once its variables are replaced.
 constexpr std::size_t kUnidadesRegistro = 1023;
 
 constexpr std::string_view kDesinstalar = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -92,6 +93,48 @@
     return n;
 }
 
+// A registry text made valid, cut at its first NUL and trimmed; nothing when
+// it is too long or empty.
+std::optional<std::string> texto_limpio(const std::string& crudo) {
+    std::string texto = lib::utf8::valido(crudo) ? crudo : lib::utf8::codificar(lib::utf8::decodificar(crudo));
+    if (unidades_utf16(texto) > kUnidadesRegistro) return std::nullopt;
+    if (auto nul = texto.find('\0'); nul != std::string::npos) texto.resize(nul);
+    std::string_view recortado = lib::utf8::recortar(texto);
+    if (recortado.empty()) return std::nullopt;
+    return std::string(recortado);
+}
+
+// "%ProgramFiles%\App" with each variable replaced by its value, once. As
+// Windows does, the name of an unset variable stays as written, and its
+// closing '%' may open the next one.
+std::string expandir_variables(std::string_view texto) {
+    std::string salida;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (texto[i] == '%') {
+            const auto fin = texto.find('%', i + 1);
+            if (fin != std::string_view::npos && fin > i + 1) {
+                if (auto valor = plataforma::entorno::leer(texto.substr(i + 1, fin - i - 1))) {
+                    salida += *valor;
+                    i = fin + 1;
+                    continue;
+                }
+            }
+        }
+        salida += texto[i++];
+    }
+    return salida;
+}
+
+// A value that describes an installed program: a REG_SZ as texto_de_registro
+// reads it, or a REG_EXPAND_SZ with its variables replaced.
+std::optional<std::string> texto_de_programa(const plataforma::ValorRegistro& valor) {
+    if (valor.tipo != plataforma::TipoValor::TextoExpandible) return texto_de_registro(valor);
+    auto escrito = texto_limpio(valor.texto);
+    if (!escrito) return std::nullopt;
+    return texto_limpio(expandir_variables(*escrito));
+}
+
 std::mutex& cerrojo_dueno() {
     static std::mutex m;
     return m;
@@ -116,9 +159,9 @@
         std::optional<std::string> nombre, icono;
         for (const auto& [n, v] : valores) {
             if (lib::ascii::iguales(n, "DisplayName"))
-                nombre = texto_de_registro(v);
+                nombre = texto_de_programa(v);
             else if (lib::ascii::iguales(n, "DisplayIcon"))
-                icono = texto_de_registro(v);
+                icono = texto_de_programa(v);
         }
         if (!nombre || !icono) continue;
         if (auto ruta = exe_de_valor(*icono)) anadir_si_existe(lista, std::move(*nombre), std::move(*ruta));
@@ -131,7 +174,7 @@
     for (auto& [sub, valores] : *entradas) {
         std::optional<std::string> valor;
         for (const auto& [n, v] : valores)
-            if (n.empty()) valor = texto_de_registro(v);  // the key's default value
+            if (n.empty()) valor = texto_de_programa(v);  // the key's default value
         if (!valor) continue;
         auto ruta = exe_de_valor(*valor);
         if (!ruta) continue;
@@ -224,13 +267,7 @@
 
 std::optional<std::string> texto_de_registro(const plataforma::ValorRegistro& valor) {
     if (valor.tipo != plataforma::TipoValor::Texto) return std::nullopt;
-    std::string texto = lib::utf8::valido(valor.texto) ? valor.texto
-                                                       : lib::utf8::codificar(lib::utf8::decodificar(valor.texto));
-    if (unidades_utf16(texto) > kUnidadesRegistro) return std::nullopt;
-    if (auto nul = texto.find('\0'); nul != std::string::npos) texto.resize(nul);
-    std::string_view recortado = lib::utf8::recortar(texto);
-    if (recortado.empty()) return std::nullopt;
-    return std::string(recortado);
+    return texto_limpio(valor.texto);
 }
 
 std::optional<std::string> leer_texto_registro(Raiz raiz, std::string_view clave, std::string_view nombre) {
